The pattern file tests read text only through `ReadTextPattern`, the reader that returns a list of cells. The program can also read the same files run by run with `ReadTextPatternRuns`, and nothing here notices if the two disagree about cells, rule or reason for refusal.

Extend these tests so that patterns they accept, and the refused macrocell, compressed, MCell and other-family files, are read both ways and must agree. Also cover what is particular to reading by runs: RLE too wide or too full for a list, the file's own coordinates, and stopping after the header.

There are two public ways into the same pattern formats. `ReadTextPattern` collects live cells into a `TextPattern`, and `ReadTextPatternRuns` hands them one run at a time to a `TPatternRunSink`. The `Read` helper in these tests calls the first one alone, and so do the refusal cases. A macrocell, a gzip member or a LifeHistory row could therefore come out differently through the sink while these tests still pass.

The declared contract makes a comparison meaningful. The run reader is described as `ReadTextPattern` through a sink, so for input within the list's limits both should give the same live cells, the same format and the same rule. RLE is the exception on size: it goes straight through with no limit on its width or cell count, whereas the other formats are still read whole within the usual limits.

The obvious alternative is a separate test with its own samples for the run reader. I prefer to put the comparison into the shared reading path, because the samples here already exercise the hard parts: empty macrocell quadrants, two gzip members, states that count as dead, rules with letters. A second list of samples would have to repeat them, and it would fall behind whenever someone adds a case.

So I add `ReadBothWays`, which runs both readers with the same text and options, compares them, and returns the list reader's `PatternReadResult`. Returning the whole result matters. The refusal cases keep their `ASSERT_FALSE(r.Pattern)` and their checks on `Problem` and `Line` exactly as written, and only the call that produces the result changes. `Read` becomes a thin layer over it, so each existing use of `Read` gains the comparison for free.

The sink itself is `RunCollector`. It keeps the header and a set of (row, column) pairs in 64-bit coordinates. A set suits this because `TextPattern::Cells` is sorted by row and then column with each cell once, while the sink interface promises no such order for the runs. It also fails the test if a run arrives before `Begin`, or if `Begin` is called twice.

The coordinates need care. `LiveRun` speaks in the file's own coordinates, but `Cells` counts from the top-left corner of the bounding box. `Boxed` converts one into the other by subtracting the smallest row and the smallest column, and it derives `Width` and `Height` from the extremes. Comparing raw coordinates instead would fail for any file with leading dead rows or columns. An empty set gives an empty pattern of 0 by 0, which is what the list reader documents for an empty file.

Take the LifeHistory input whose rows are `ABCDEF$.2C!`. Today only the list is checked, and it holds (0,0), (0,2), (0,4), (1,1) and (1,2). With the comparison in place the sink must deliver those same five cells, so a run reader that passed on state B as live would be caught. The box is five columns by two rows both ways, because the dead F does not widen it.

When either reader refuses the text, I compare `Problem`, `Line` and the `Rule` problem rather than the described sentence. Those fields are the substance of the refusal, and the wording is already pinned by the checks on `DescribePatternError`. For example, the macrocell whose third line is `4 1 0 x 0` must give `BadCharacter` on line 3 from both. If one reader accepts what the other refuses, the two `Problem` values differ and the test fails.

A refused rule deserves one further check. The sink's `Begin` is called once the rule is known and before any cell, so a rule that cannot be used should mean that no cell has been handed over. I assert that for `BadRule` only. A bad character further down an RLE is different: the header is good, and runs before the bad place may legitimately have been delivered already.

The wide macrocell stays in the shared comparison, since macrocells are read whole within the limits and so must be `TooLarge` both ways. RLE is where the two readers part by design, and that needs a test of its own. The text `o50000b50000bo!` has live cells in columns 0 and 100001, wider than the 65535 of `MaxPatternSide`. The list reader should say `TooLarge`, and the run reader should succeed with exactly (0,0) and (0,100001). I split the gap into two counts of 50000 so that the test concerns the width of the pattern and not how large a single count may be.

The cell limit works the same way. For `3o!` with `MaxCells` set to 2, the list reader gives `TooManyCells`, and with 3 it accepts the row, which fixes the boundary. The run reader, given the limit of 2, still hands over all three cells, because that option bounds what a `TextPattern` may list.

Two more properties cannot be seen through the boxed comparison. One is position: `$2bo!` must arrive as row 1, column 2, while the list holds (0,0). The other is stopping: when `Begin` returns false, reading ends as a success with no cells. I check that for plain RLE, for the same text compressed, and for a small macrocell, since the formats read whole go through the same sink interface.

`ExpectSameCells` has to come before the new helper, so it moves ahead of `Read` with its content unchanged. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<set>` for the collector. The standard pair, optional and integer types already come in with the pattern header, which uses them in its own declarations.

The remaining risk is in what I assume rather than in the helper. Gzip input through the run reader is documented only by way of it being `ReadTextPattern` through a sink, so that agreement is an inference, though a strong one. I leave out checks on how many runs a row is split into, because the interface does not promise that, and a test should not freeze it. The larger samples are read one extra time each, which is probably a small cost beside running bgolly on them.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,18 +31,81 @@
     return s.str();
 }
 
-TextPattern Read(const std::string &text, PatternReadOptions options = {})
-{
-    const auto r = ReadTextPattern(text, options);
-    EXPECT_TRUE(r.Pattern) << DescribePatternError(r.Error, true);
-    return r.Pattern.value_or(TextPattern{});
-}
-
 void ExpectSameCells(const TextPattern &a, const TextPattern &b, const std::string &what)
 {
     EXPECT_EQ(a.Cells, b.Cells) << what;
     EXPECT_EQ(a.Width, b.Width) << what;
     EXPECT_EQ(a.Height, b.Height) << what;
+}
+
+// What the run reader hands over, kept in the file's own coordinates.
+struct RunCollector : TPatternRunSink {
+    using CellSet = std::set<std::pair<std::int64_t, std::int64_t>>; // (row, column)
+    std::optional<TextPattern> Header;
+    CellSet Live;
+    bool GoOn = true; // what Begin answers
+
+    bool Begin(const TextPattern &header) override
+    {
+        EXPECT_FALSE(Header) << "a second header";
+        Header = header;
+        return GoOn;
+    }
+    void LiveRun(std::int64_t row, std::int64_t col, std::int64_t count) override
+    {
+        EXPECT_TRUE(Header) << "cells before the header";
+        for (std::int64_t i = 0; i < count; ++i)
+            Live.emplace(row, col + i);
+    }
+    // The cells as ReadTextPattern lists them: from the corner of their box.
+    TextPattern Boxed() const
+    {
+        TextPattern p;
+        if (Live.empty())
+            return p;
+        const std::int64_t top = Live.begin()->first;
+        std::int64_t left = Live.begin()->second, right = left;
+        for (const auto &cell : Live) {
+            left = std::min(left, cell.second);
+            right = std::max(right, cell.second);
+        }
+        for (const auto &cell : Live)
+            p.Cells.push_back({static_cast<std::int32_t>(cell.first - top),
+                               static_cast<std::int32_t>(cell.second - left)});
+        p.Width = static_cast<std::int32_t>(right - left + 1);
+        p.Height = static_cast<std::int32_t>(Live.rbegin()->first - top + 1);
+        return p;
+    }
+};
+
+// ReadTextPattern's result, after checking that the run reader takes the same
+// text with the same cells and rule, or refuses it for the same reason.
+PatternReadResult ReadBothWays(const std::string &text, const PatternReadOptions &options = {})
+{
+    const PatternReadResult list = ReadTextPattern(text, options);
+    RunCollector sink;
+    const PatternReadResult runs = ReadTextPatternRuns(text, sink, options);
+    if (!list.Pattern || !runs.Pattern) {
+        EXPECT_EQ(runs.Error.Problem, list.Error.Problem);
+        EXPECT_EQ(runs.Error.Line, list.Error.Line);
+        EXPECT_EQ(runs.Error.Rule, list.Error.Rule);
+        if (list.Error.Problem == PatternProblem::BadRule)
+            EXPECT_TRUE(sink.Live.empty()) << "cells of a refused rule";
+        return list;
+    }
+    ExpectSameCells(sink.Boxed(), *list.Pattern, "run by run");
+    EXPECT_TRUE(runs.Pattern->Cells.empty());
+    EXPECT_EQ(runs.Pattern->Format, list.Pattern->Format);
+    EXPECT_EQ(runs.Pattern->Rule, list.Pattern->Rule);
+    EXPECT_EQ(runs.Pattern->FullRule, list.Pattern->FullRule);
+    return list;
+}
+
+TextPattern Read(const std::string &text, PatternReadOptions options = {})
+{
+    const auto r = ReadBothWays(text, options);
+    EXPECT_TRUE(r.Pattern) << DescribePatternError(r.Error, true);
+    return r.Pattern.value_or(TextPattern{});
 }
 
 struct TempDir {
@@ -108,7 +173,7 @@
         {"[M2]\n#R B2/S/3\n", PatternProblem::BadRule, 2},
     };
     for (const Case &c : cases) {
-        const auto r = ReadTextPattern(c.text);
+        const auto r = ReadBothWays(c.text);
         ASSERT_FALSE(r.Pattern) << c.text;
         EXPECT_EQ(r.Error.Problem, c.problem) << c.text << DescribePatternError(r.Error, true);
         EXPECT_EQ(r.Error.Line, c.line) << c.text;
@@ -117,9 +182,9 @@
     std::string wide = "[M2]\n*$\n";
     for (int node = 2, level = 4; level <= 17; ++node, ++level)
         wide += std::to_string(level) + " " + std::to_string(node - 1) + " 0 0 " + std::to_string(node - 1) + "\n";
-    EXPECT_EQ(ReadTextPattern(wide).Error.Problem, PatternProblem::TooLarge);
+    EXPECT_EQ(ReadBothWays(wide).Error.Problem, PatternProblem::TooLarge);
     // A pattern of 2^20 x 2^20 cells of which only a few are live is taken.
-    const auto sparse = ReadTextPattern("[M2]\n*$\n4 1 0 0 0\n5 2 0 0 0\n6 0 0 0 3\n");
+    const auto sparse = ReadBothWays("[M2]\n*$\n4 1 0 0 0\n5 2 0 0 0\n6 0 0 0 3\n");
     ASSERT_TRUE(sparse.Pattern);
     EXPECT_EQ(sparse.Pattern->Cells, (std::vector<PatternCell>{{0, 0}}));
 }
@@ -139,10 +204,10 @@
     std::string damaged = packed;
     damaged[damaged.size() / 2] ^= 0x55;
     damaged[damaged.size() / 2 + 1] ^= 0x55;
-    const auto bad = ReadTextPattern(damaged);
+    const auto bad = ReadBothWays(damaged);
     ASSERT_FALSE(bad.Pattern);
     EXPECT_EQ(bad.Error.Problem, PatternProblem::BadCompressed);
-    EXPECT_EQ(ReadTextPattern(packed.substr(0, packed.size() - 9)).Error.Problem, PatternProblem::BadCompressed);
+    EXPECT_EQ(ReadBothWays(packed.substr(0, packed.size() - 9)).Error.Problem, PatternProblem::BadCompressed);
     EXPECT_EQ(DescribePatternError(bad.Error, true), "the compressed file is damaged");
     // A bomb: a megabyte of blanks from a kilobyte, against a smaller bound.
     const std::string bomb = Gzip(std::string(1 << 20, ' '));
@@ -156,7 +221,7 @@
 TEST(PatternFiles, LifeHistoryIsLifeWithOddStatesAlive)
 {
     // States A, C, E are live cells; B, D, F are not.
-    const auto r = ReadTextPattern("x = 6, y = 2, rule = LifeHistory:T30,20\nABCDEF$.2C!\n");
+    const auto r = ReadBothWays("x = 6, y = 2, rule = LifeHistory:T30,20\nABCDEF$.2C!\n");
     ASSERT_TRUE(r.Pattern) << DescribePatternError(r.Error, true);
     EXPECT_EQ(r.Pattern->Cells, (std::vector<PatternCell>{{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 2}}));
     EXPECT_EQ(r.Pattern->Rule, std::optional(ConwayRule));
@@ -174,10 +239,42 @@
     }
 }
 
+TEST(PatternFiles, RunReaderGoesBeyondWhatTheListHolds)
+{
+    // Wider than any field: refused as a list, two cells as runs.
+    const std::string wide = "x = 100002, y = 1, rule = B3/S23\no50000b50000bo!\n";
+    EXPECT_EQ(ReadTextPattern(wide).Error.Problem, PatternProblem::TooLarge);
+    RunCollector ends;
+    const auto r = ReadTextPatternRuns(wide, ends);
+    ASSERT_TRUE(r.Pattern) << DescribePatternError(r.Error, true);
+    EXPECT_EQ(ends.Live, (RunCollector::CellSet{{0, 0}, {0, 100001}}));
+    // More cells than the list may have.
+    const std::string row = "x = 3, y = 1, rule = B3/S23\n3o!\n";
+    EXPECT_TRUE(ReadTextPattern(row, {.MaxCells = 3}).Pattern);
+    EXPECT_EQ(ReadTextPattern(row, {.MaxCells = 2}).Error.Problem, PatternProblem::TooManyCells);
+    RunCollector all;
+    EXPECT_TRUE(ReadTextPatternRuns(row, all, {.MaxCells = 2}).Pattern);
+    EXPECT_EQ(all.Live, (RunCollector::CellSet{{0, 0}, {0, 1}, {0, 2}}));
+    // Runs keep the file's own coordinates, the list starts at its box.
+    const std::string inset = "x = 3, y = 2, rule = B3/S23\n$2bo!\n";
+    RunCollector own;
+    EXPECT_TRUE(ReadTextPatternRuns(inset, own).Pattern);
+    EXPECT_EQ(own.Live, (RunCollector::CellSet{{1, 2}}));
+    EXPECT_EQ(Read(inset).Cells, (std::vector<PatternCell>{{0, 0}}));
+    // A sink that wants the header alone stops the reading, as a success.
+    for (const std::string &text : {row, Gzip(row), std::string("[M2]\n*$\n4 1 0 0 0\n")}) {
+        RunCollector stopped;
+        stopped.GoOn = false;
+        EXPECT_TRUE(ReadTextPatternRuns(text, stopped).Pattern);
+        EXPECT_TRUE(stopped.Header);
+        EXPECT_TRUE(stopped.Live.empty());
+    }
+}
+
 TEST(PatternFiles, RulesWithLettersAndRefusedFamilies)
 {
     // MCell files name their family in "#GAME"; their cells are never read as ours.
-    const auto mcell = ReadTextPattern("#MCell 2.0\n#GAME Generations\n#RULE 2367/3457/5\n#BOARD 800x800\n#L 3A\n");
+    const auto mcell = ReadBothWays("#MCell 2.0\n#GAME Generations\n#RULE 2367/3457/5\n#BOARD 800x800\n#L 3A\n");
     ASSERT_FALSE(mcell.Pattern);
     EXPECT_EQ(mcell.Error.Problem, PatternProblem::MCell);
     EXPECT_EQ(DescribePatternError(mcell.Error, true),
@@ -216,7 +313,7 @@
         {"x = 1, y = 1, rule = B3/S23:K30*,20\no!", "torus (:T) or a plane (:P)"},
     };
     for (const Case &c : cases) {
-        const auto r = ReadTextPattern(c.text);
+        const auto r = ReadBothWays(c.text);
         ASSERT_FALSE(r.Pattern) << c.text;
         EXPECT_EQ(r.Error.Problem, PatternProblem::BadRule) << c.text;
         EXPECT_NE(DescribePatternError(r.Error, true).find(c.says), std::string::npos)
